On Windows, zalprint's host functions stop working once a path reaches the classic MAX_PATH limit. Existing files count as missing, folders are not created, copies, links and opens fail, and FullPath hands back the path unresolved. The probe behind WhyNotRenamed can blame the system when only its own file name is too long. Tree removal also leaves files behind when the ANSI code page cannot hold their names. These functions should handle long local and network paths, FullPath should resolve them, and removal should reach such names. Shorter paths must behave as they do today.

The functions here that test, create, copy, link, open and remove files all call the narrow system functions: GetFileAttributesA, CreateDirectoryA, CopyFileA, CreateHardLinkA, CreateFileA, DeleteFileA and RemoveDirectoryA. Unless a process and its system opt in to long paths, these calls take at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA stops about twelve characters earlier, because it keeps room for a short file name inside the new folder.

The failures do not look like a length problem. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so an over-long path to a real file simply gives false. MakeFolder sees the same value, takes the folder for missing and then fails in CreateDirectoryA. Print.cpp tries LinkFile first and falls back to CopyFileBytes only when FileExists says the copy is absent, so with a deep jobs folder both routes fail.

FullPath has its own version of the limit. It resolves into a buffer of MAX_PATH + 1 characters and returns the input unchanged when the result does not fit. That defeats its purpose, because Host.h says that Windows looks for a bare INI file name in its own folder and that the library must therefore always get full paths. A relative path coming back unresolved is the result that callers least expect.

WhyNotRenamed can go wrong even when the target itself is short enough. Its probe is named ".zalprint." plus sixteen hexadecimal digits, which is 26 characters. Take a folder part of 240 characters and a target named "a.lbl": the target has 245 characters and is fine, but the probe has 266. Today CreateFileA refuses the probe, and the function returns the system's complaint about a path whose folder is perfectly good. With a long-path-capable call the probe is created, and the function returns its sentence saying that the folder takes new files.

RemoveNow has a second weakness that comes from the same narrow calls. FindFirstFileA converts each found name to the ANSI code page, and a character missing from that code page becomes a question mark or a similar-looking letter. The converted name usually no longer names the file, so DeleteFileA fails and the folder stays. For a subfolder it is quieter still: the recursion searches a folder that does not exist, and the final RemoveDirectoryA fails without a word.

I want to solve both in one place, by using the wide functions behind the existing std::string interface. The declarations in Host.h stay as they are, and so does the encoding of the strings: Widen reads them with CP_ACP, the code page that the narrow functions use by default. Switching the interface to UTF-8 would be attractive for names, but it would change the meaning of strings that callers pass today, so I rule it out.

Another way would be to declare the program long-path aware in its manifest. That works only on newer Windows versions and also depends on a system setting, so the same command would behave differently from one machine to the next. The \\?\ prefix on a wide path works without either condition, which is why I prefer it.

The prefix has a price: the system no longer interprets the path. Forward slashes, relative parts and ".." must be resolved beforehand. ApiPath therefore runs the path through GetFullPathNameW first and puts the prefix on the result. This matters in practice, because Watch.cpp calls RemoveTree with a folder that ends in "/", and RemoveNow then appends names and backslashes to it.

I add the prefix only when the full path has at least 248 characters, which is MAX_PATH - 12 and so covers the stricter folder limit as well. Below that, ApiPath returns the widened path exactly as it was given. Device names such as NUL and ordinary relative paths therefore reach the system in the same form as now. A network path needs a different spelling: \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is left alone.

Consider a run in D:\work with an output path of 260 relative characters. The full path has 7 + 1 + 260 = 268 characters. Today GetFullPathNameA reports that it needs 269, the test against 261 fails, and FullPath returns the 260 relative characters. With the new code FullPath returns all 268 characters, without any prefix. CaptureFile::Open then passes a 272-character prefixed path to CreateFileW. For a path such as out.lbl in the same folder, FullPath gives D:\work\out.lbl before and after.

All these functions have to move together. If CopyFileBytes accepted long paths while FileExists did not, the fallback in Print.cpp would take an existing copy for absent, and CopyFileBytes would overwrite it, since it passes FALSE for the flag that refuses existing targets. For the same reason FullPath returns the plain form, and only ApiPath adds the prefix: SamePath compares strings, and a prefixed path would not match the same path written plainly.

RemoveNow changes to take a std::wstring and recurses with the names just as FindNextFileW returns them, without a round trip through the code page. The console handler and RemoveTree widen their folder when they call it, so g_interruptFolder stays a std::string and RemoveTree's exact comparison with it still holds. In the message about a file that cannot be removed, I take GetLastError before calling Narrow, because the conversion could otherwise replace the code. The wording of that message stays the same.

What this does not settle is the code around these functions. ReadStream in Print.cpp probably opens the file with a standard stream after its FileExists test, and the library probably has limits of its own for the paths it receives. Both still have to be checked with a long path. Neither is worse off than now, because an over-long path already fails in these functions today.

A test on Windows should build a folder whose path is longer than 260 characters, one level at a time with MakeFolder, and then run FileExists, CopyFileBytes, LinkFile, CheckAppend and the CaptureFile functions inside it. RemoveTree should then leave nothing behind, both with a trailing "/" and with a file whose name lies outside the code page. Paths with full lengths of 247 and 248 characters should both work, since the prefix starts between them. FullPath should return the 268-character result from the example above, without a prefix, and still give back an empty string for an empty one.

@@ -6,6 +6,11 @@
  * RemoveOnInterrupt sets it, RemoveTree clears it when it removes that same folder, and the
  * console handler removes the folder and clears it. Failures reach callers as the system's error
  * text from SystemMessage.
+ *
+ * Strings come in and go out in the ANSI code page. The functions that test, create, open, copy,
+ * link or remove a file or folder by its path hand it to the wide system calls through ApiPath,
+ * so the path may be longer than MAX_PATH. MakeTempFolder is the exception: it keeps to the
+ * narrow calls and their limit.
  */
 #include <windows.h>
 #include <ntsecapi.h>
@@ -32,6 +37,67 @@
     return std::string(text, n);
 }
 
+// Text in the ANSI code page, the one the narrow system calls read, as UTF-16. The result is empty
+// for an empty text and where the system cannot convert it.
+std::wstring Widen(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    // The first call only counts; it gives 0 for an empty text as well as for a failure.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The way back. A character the ANSI code page lacks becomes the nearest one or a question mark, so
+// the result is for messages and callers, never for finding a file again inside RemoveNow.
+std::string Narrow(const std::wstring &wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// The full path at any length, with "/", "." and ".." resolved; empty where the system gives none.
+std::wstring FullWidePath(const std::wstring &path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // On success n is the length without the terminator. When the buffer is too small, n is
+        // the size needed, terminator included.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Asked again rather than once more only: the current folder may change between two calls.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// From this length on a path needs the prefix. Files may be named by up to MAX_PATH - 1
+// characters, but a new folder must leave room for an 8.3 name inside it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The form of a path to hand to a wide system call. A short path stays as it was given, so device
+// names and relative paths mean what they always did. A long one becomes a full path behind the
+// prefix that lifts the limit; the system takes such a path literally, which is why it is resolved
+// first.
+std::wstring ApiPath(const std::wstring &path) {
+    const std::wstring full = FullWidePath(path);
+    if (full.size() < kLongPath) return path;
+    // Already literal, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: its two leading backslashes give way to the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a path as callers pass it.
+std::wstring ApiPath(const std::string &path) { return ApiPath(Widen(path)); }
+
 // 64 random bits from the system; the clock where it gives none.
 uint64_t RandomBits(unsigned attempt) {
     uint64_t bits = 0;
@@ -47,28 +113,33 @@
 
 // Deletes files depth first, then removes the folder itself. The folder must end in a separator
 // because "*" and child names are appended to it directly. A file that cannot be deleted is
-// reported and skipped, and the final RemoveDirectoryA then fails without a word. An empty string
-// does nothing.
-void RemoveNow(const std::string &folder) {
+// reported and skipped, and the final RemoveDirectoryW then fails without a word. An empty string
+// does nothing. Names stay wide all the way down, so a file whose name the ANSI code page cannot
+// hold is removed like any other.
+void RemoveNow(const std::wstring &folder) {
     if (folder.empty()) return;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(ApiPath(folder + L"*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = data.cFileName;
+            const std::wstring name = data.cFileName;
             // Without this skip the recursion would enter the folder itself and its parent.
-            if (name == "." || name == "..") continue;
+            if (name == L"." || name == L"..") continue;
+            // Each path is built from the plain folder; ApiPath decides for each one whether it
+            // needs the prefix.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveNow(folder + name + "\\");
-            } else if (!DeleteFileA((folder + name).c_str())) {
-                std::fprintf(stderr, "zalprint: could not remove %s%s: %s\n", folder.c_str(), name.c_str(),
-                             SystemMessage(GetLastError()).c_str());
+                RemoveNow(folder + name + L"\\");
+            } else if (!DeleteFileW(ApiPath(folder + name).c_str())) {
+                // Taken before Narrow, which may set an error of its own.
+                const DWORD code = GetLastError();
+                std::fprintf(stderr, "zalprint: could not remove %s: %s\n", Narrow(folder + name).c_str(),
+                             SystemMessage(code).c_str());
             }
-        } while (FindNextFileA(h, &data));
+        } while (FindNextFileW(h, &data));
         FindClose(h);
     }
     // This fails quietly while anything is left inside.
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(ApiPath(folder).c_str());
 }
 
 // Held by every reader and writer of g_interruptFolder, so an interrupt cannot remove a folder
@@ -81,7 +152,7 @@
 BOOL WINAPI OnConsoleControl(DWORD) {
     // Returning FALSE passes the event on to the next handler, which by default ends the process.
     std::lock_guard<std::mutex> hold(g_interruptLock);
-    RemoveNow(g_interruptFolder);
+    RemoveNow(Widen(g_interruptFolder));
     // Cleared so that a second console event finds nothing to remove.
     g_interruptFolder.clear();
     return FALSE;
@@ -123,13 +194,13 @@
 
 void RemoveTree(const std::string &folder) {
     std::lock_guard<std::mutex> hold(g_interruptLock);
-    RemoveNow(folder);
+    RemoveNow(Widen(folder));
     // The comparison is exact, so the record is cleared only when the same string is passed in.
     if (folder == g_interruptFolder) g_interruptFolder.clear();
 }
 
 bool FileExists(const std::string &path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     // Returns false both for a missing path and for a folder.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -137,26 +208,28 @@
 // Returns true for an existing folder and false where a file holds the name. Otherwise it creates
 // one level only.
 bool MakeFolder(const std::string &path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    const std::wstring folder = ApiPath(path);
+    DWORD a = GetFileAttributesW(folder.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
 }
 
 bool CopyFileBytes(const std::string &from, const std::string &to) {
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool LinkFile(const std::string &from, const std::string &to) {
-    // CreateHardLinkA takes the new name first, so the arguments are swapped relative to this
+    // CreateHardLinkW takes the new name first, so the arguments are swapped relative to this
     // function's. Hard links fail across volumes, which callers handle with a copy.
-    return CreateHardLinkA(to.c_str(), from.c_str(), nullptr) != FALSE;
+    return CreateHardLinkW(ApiPath(to).c_str(), ApiPath(from).c_str(), nullptr) != FALSE;
 }
 
 std::string CheckAppend(const std::string &path) {
     // OPEN_ALWAYS creates a missing file, so the check leaves an empty file behind. An empty
     // return means the file can be appended to.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    const std::wstring file = ApiPath(path);
+    HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
     CloseHandle(h);
@@ -167,13 +240,16 @@
 // uniquely named file beside the target: if that fails, the system's reason is returned, and if it
 // works, the cause is elsewhere.
 std::string WhyNotRenamed(const std::string &, const std::string &target) {
-    DWORD a = GetFileAttributesA(target.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(target).c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return "a folder of that name is in the way";
     char name[64];
     std::snprintf(name, sizeof name, ".zalprint.%016llx", static_cast<unsigned long long>(RandomBits(0)));
+    // The probe's name may be longer than the target's own, so its path can pass the limit where
+    // the target's does not; ApiPath keeps that from looking like a fault of the folder.
+    const std::wstring probe = ApiPath(FolderOf(target) + name);
     // CREATE_NEW never touches an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
     // at CloseHandle.
-    HANDLE h = CreateFileA((FolderOf(target) + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
     CloseHandle(h);
@@ -188,7 +264,8 @@
 bool CaptureFile::Open(const std::string &path, std::string &error) {
     // Shared for reading only: a second writer is refused while this run
     // holds the file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring file = ApiPath(path);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -217,7 +294,8 @@
 // each case.
 bool CaptureFile::Append(const std::string &from, std::string &error) {
     // Wide sharing lets the copy proceed while another holder still has the file open.
-    HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring source = ApiPath(from);
+    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         error = SystemMessage(GetLastError());
@@ -287,12 +365,11 @@
 }
 
 std::string FullPath(const std::string &path) {
-    char buffer[MAX_PATH + 1];
-    // On success n is the length without the terminator. When the buffer is too small, n is the
-    // size needed, so n < sizeof buffer means the path fit.
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    // On failure (n = 0) or overflow, the path comes back unchanged.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+    // The plain form, however long: ApiPath adds the prefix only where a system call needs it, so
+    // paths from here still compare equal to the same path written out by hand.
+    const std::wstring full = FullWidePath(Widen(path));
+    // Where the system gives no full path, the path comes back unchanged.
+    return full.empty() ? path : Narrow(full);
 }
 
 }  // namespace zalprint
